The column widths of the grid are wrong for some texts. Every character beyond ASCII counts as wide as a capital W, so accented Latin text leaves columns too broad, while scripts with wider glyphs can be cut off. In a column with a format, cells of equal length, point position and sign are taken as equally wide even when they hold words, so a narrow word can hide a wider one further down. Widths should follow the characters that are really painted in both cases. Large grids must stay quick to measure, and plain ASCII cells in unformatted columns should keep their widths.

Two shortcuts keep the width calculation quick, and both assume more about the text than they should. CharacterWidths fills a table for the 128 ASCII characters once and adds up table entries. FormattedColumn avoids printing every cell through the format by measuring one cell per kind. The sums themselves are fine; the trouble is what each shortcut does with text it was not designed for.

In CharacterWidths, m_other is set to the width of 'W', and of(uchar) returns it for any byte from 0xC0 upwards, while continuation bytes count zero. So each character beyond ASCII costs exactly one 'W'. That is too much for an "é" and too little for a full-width ideograph in many fonts. The class comment calls this the widest character, but that holds only among ASCII characters at best, so it gives no upper bound for the rest of Unicode.

Some assumed widths show the effect. Say that 'W' is 12 pixels, "é" is 7, and "c", "a" and "f" are 6, 6 and 4. Then "café" sums to 28 today and to 23 when "é" is measured, which gives columns of 44 and 39 pixels with the Padding of 16. With ideographs of 16 pixels, a cell of ten of them sums to 120 today, so the column gets 136 pixels although the text needs 160. Measured properly, the sum is 160 and the column gets 176.

Measuring each whole cell with QFontMetricsF would be the simplest cure, but it gives up the speed that summing single characters exists for. A table for all of Unicode, filled in advance, would be mostly wasted work. I prefer to keep the ASCII table as it is and to measure any other character when it first occurs, remembering the result. A grid usually draws on a small set of such characters, so nearly all lookups hit the hash, and ASCII bytes still cost only an array access.

The text is UTF-8, so I need to find where a character ends, but I do not need to decode it by hand. A byte of 0x80 or above, together with the continuation bytes that follow it, forms one sequence. A valid sequence is at most four bytes long, so it packs into a quint32 that serves as the hash key. Only on a miss does the sequence go through QString::fromUtf8 to horizontalAdvance. Passing a QString rather than a QChar matters here, because a character outside the basic plane needs two UTF-16 units.

Remembering widths means that measuring now changes the object. I could hide that behind a mutable member, but these objects are local to columnWidths, so it is more honest to drop const from of, from the two locals and from the references that are passed on. The header font and the cell font keep separate instances, so a width remembered for one is never used for the other. Both live only for one call, so a later call with another font starts afresh.

The second shortcut is the key in FormattedColumn::width, which combines the raw text's size, the place of its first point and whether it starts with a minus. For numbers this is reasonable: "12.50" and "98.75" both give 327686, and one measurement serves both. But "iii" and "WWW" both give 196608, so whichever comes second returns 0 and never widens the column. If the format leaves such words as they are, which is probably the case for text that is not a number, the column can end up as wide as "iii" while it has to show "WWW".

The assumption that really carries this shortcut is that digits share one width, so the key should express just that. I take the raw bytes and replace each digit from '1' to '9' with '0'. Then "12.50" and "98.75" both become "00.00" and are still painted once, while "iii" and "WWW" remain distinct and are both measured. Testing whether a cell is a number and painting every other cell would also work, but it would lose the saving for dates such as "2024-01-05", whose shape "0000-00-00" is shared by all dates written that way.

Two cells with the same shape also have the same size, point position and sign, so the new key only ever splits the old kinds and never merges them. No cell that is painted for measuring today is skipped afterwards. The price is one small byte array per formatted cell, plus more painting where a formatted column holds many different words, and that painting is exactly what correct widths require. The remaining assumption, that digits alone do not change the painted length, is the one the class already makes; a format that rounds 9.99 up could still strain it.

Tests should pin down that a single "é" gives its own advance, rounded up, plus 16, and that a character outside the basic plane is measured as one character. A formatted column with "iii" above "WWW" should come out as wide as the same column with the two rows swapped. An unformatted ASCII column should give the same number as before, since its table and its summation keep their values. Combining marks are measured on their own, so a decomposed accent may still count for more than it takes up when painted; that is a limit of adding up single characters, which I keep for the sake of speed.

@@ -2,68 +2,89 @@
 
 #include "toolkit/controls/flexgridmodel.h"
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 #include <array>
 
 namespace {
 constexpr int Padding = 16;
 
-/// Widths of the ASCII characters; any other is taken as wide as the widest of them.
+/// Widths of single characters in one font. The ASCII ones are measured beforehand, any other when it first occurs.
 class CharacterWidths
 {
 public:
-    explicit CharacterWidths(const QFont &font)
+    explicit CharacterWidths(const QFont &font) : m_metrics(font)
     {
-        const QFontMetricsF metrics(font);
         for (int c = 0; c < int(m_widths.size()); ++c)
-            m_widths[c] = c < ' ' ? 0 : float(metrics.horizontalAdvance(QChar(c)));
-        m_other = m_widths['W'];
+            m_widths[c] = c < ' ' ? 0 : float(m_metrics.horizontalAdvance(QChar(c)));
     }
-    float of(uchar byte) const
-    {
-        if (byte < 0x80)
-            return m_widths[byte];
-        return byte >= 0xC0 ? m_other : 0; // a character beyond ASCII counts at its first byte
-    }
-    float of(QByteArrayView text) const
+    /// The width of a UTF-8 text.
+    float of(QByteArrayView text)
     {
         float width = 0;
-        for (const char c : text)
-            width += of(uchar(c));
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            const uchar byte = uchar(text[start]);
+            if (byte < 0x80) {
+                width += m_widths[byte];
+                continue;
+            }
+            while (end < text.size() && (uchar(text[end]) & 0xC0) == 0x80)
+                ++end; // the continuation bytes belong to the same character
+            width += ofSequence(text.sliced(start, end - start));
+        }
         return width;
     }
 
 private:
+    /// The width of one character beyond ASCII, given as its UTF-8 bytes.
+    float ofSequence(QByteArrayView bytes)
+    {
+        quint32 key = 0; // a character has four bytes at most
+        for (const char c : bytes)
+            key = (key << 8) | uchar(c);
+        const auto known = m_others.constFind(key);
+        if (known != m_others.cend())
+            return *known;
+        const float width = float(m_metrics.horizontalAdvance(QString::fromUtf8(bytes)));
+        m_others.insert(key, width);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
     std::array<float, 128> m_widths;
-    float m_other = 0;
+    QHash<quint32, float> m_others; ///< by the UTF-8 bytes of the character
 };
 
 /// A column with a format: the painted text is wider than the raw one, and printing every cell by the format would
-/// take long. Texts alike in length, place of the point and sign are painted alike wide, digits being one width.
+/// take long. Texts that differ in nothing but their digits are painted alike wide, digits being one width.
 class FormattedColumn
 {
 public:
     explicit FormattedColumn(int col) : m_col(col) {}
 
-    float width(const FlexGridModel &model, int row, QByteArrayView raw, const CharacterWidths &widths)
+    float width(const FlexGridModel &model, int row, QByteArrayView raw, CharacterWidths &widths)
     {
-        const auto kind = (raw.size() << 16) + ((raw.indexOf('.') + 1) << 1) + raw.startsWith('-');
-        if (m_known.contains(kind))
+        QByteArray shape = raw.toByteArray();
+        for (char &c : shape)
+            if (c >= '1' && c <= '9')
+                c = '0';
+        if (m_known.contains(shape))
             return 0;
-        m_known.insert(kind);
+        m_known.insert(shape);
         return widths.of(model.painted(row, m_col).toUtf8());
     }
 
 private:
     int m_col;
-    QSet<qsizetype> m_known;
+    QSet<QByteArray> m_known; ///< raw texts measured already, each digit made a 0
 };
 } // namespace
 
 std::vector<int> columnWidths(const FlexGridModel &model, const QFont &cellFont, const QFont &headerFont)
 {
-    const CharacterWidths cellWidths(cellFont);
-    const CharacterWidths headerWidths(headerFont);
+    CharacterWidths cellWidths(cellFont);
+    CharacterWidths headerWidths(headerFont);
     const int cols = model.columnCount();
     std::vector<float> widest(cols, 0);
     std::vector<std::optional<FormattedColumn>> formatted(cols);
@@ -73,7 +94,7 @@
 
     for (int row = 0; row < model.gridRows(); ++row) {
         const QByteArrayView bytes(model.rowBytes(row));
-        const CharacterWidths &widths = row == 0 ? headerWidths : cellWidths;
+        CharacterWidths &widths = row == 0 ? headerWidths : cellWidths;
         qsizetype start = 0;
         for (int col = 0; col < cols && start <= bytes.size(); ++col) {
             qsizetype end = bytes.indexOf(FlexGridModel::Separator, start);
